The export promises to name rows the import could not read back and then to leave the old files alone, but some rows slip through. A contact whose firm or representative exists with a blank name can vanish from the files without a word. A contact date that yy/mm/dd cannot carry, such as 30 December 1999 or a day in 2051, is written and comes back as no date or in another century. A zero byte in a text field or memo makes the file unreadable as text. Such rows should be reported like the others.

The export already has a way to deal with a row that would not survive the trip: `WriteRow` records it in `unreadable_`, and by the class's contract no file is written when that list is not empty. So the mechanism is right. What is wrong is the decision about which rows belong in the list, because it is narrower than the format's real limits, and in one case the row is discarded before the decision is reached.

That case is the contact. Inside the column loop, `WriteRow` returns early in the contacts phase when `text` is empty for column 0, or when it is empty for column 1 and the field's value is not 0. The comment explains this as a contact of a representative who is gone. But an empty text does not prove that anyone is gone. `Text` returns an empty string when the ID is not in `firmNames_` or `repreSurnames_`, and it returns the stored name when the ID is there. If that stored name is itself empty, the two situations look the same.

An empty stored name is possible. By the naming rule in `dbftext::Reference`, the first record with a given name is referred to by the name alone, so the first firm with a blank name gets an empty reference. A second such firm gets 40 blanks followed by 2. Take a contact with subject "Offer" for each of these firms. Under the present lines the second contact is written and the first one simply disappears, though both firms exist. Nothing tells the user.

I therefore want the lookup to say whether the record was found, separately from what it is called. A small helper, `NameOf`, returns a pointer to the name, or `nullptr` when the ID is null or unknown. `Text` can use it and still return an empty string for a missing record, so the texts written for every kind of row stay as they are.

With that, the contact check can move ahead of the column loop. If the firm is not found, or the contact has a representative ID other than 0 that is not found, the row is left out as today. If the record is found but its name is empty, the row is marked unreadable. In the example above, the first "Offer" contact now lands in `unreadable_` with its subject as `Name` and an empty `Firm`. The user can give the firm a name and export again.

I consider simply writing such a contact with an empty field instead. For a representative that is clearly wrong, because a contact with no representative at all also writes an empty field there, so the link would be lost silently. For a firm, the present code already treats an empty first field of a contact as something that cannot be read back. Reporting the row is the cautious choice, since it neither loses the contact nor produces a file the import may misread.

I leave representatives and numbers with an empty reference alone. Those rows are written today, and whether the import resolves an empty reference for them still has to be checked. Turning a row that is currently written into a refusal needs that answer first, whereas the contact is certainly lost now.

The second gap is dates. The loop tests every column other than the references with `BreaksLine`, and a date text never contains a semicolon or a line break, so a date always passes. But the format has two digits for the year: below 50 is read as 20yy and the rest as 19yy. On top of that, 99/12/30 is the text for no date. A contact dated 4 March 2051 is written as 51/03/04 and comes back as 1951, and one dated 30 December 1999 comes back without a date.

Rather than spell out the range from 1950 to 2049 in a second place, I let the two conversion functions decide. `LosesDate` converts the date to text and back and compares the result with the date it started from. That catches both the wrong century and 30 December 1999, and it follows the conversion if that ever changes. Changing the written date format is not an option, because the files are an exchange format that others read.

Two values must not be reported. An invalid date means there is no date, and the format has a text for that. The other is 30 December 1899, which I take to be the day the value zero stands for, so a table may hold it in place of an empty date. Reading it back as no date loses nothing, so `LosesDate` returns false for it explicitly. An ordinary day such as 29 February 2024 converts to 24/02/29 and back unchanged.

The third gap is the zero byte. `BreaksLine` looks for a semicolon, CR or LF, and `EndsMemoEarly` looks only for a separator line. The line splitter of the exchange format returns false for a file containing a zero byte, because it does not count as text, so one such byte in one memo probably makes the import turn down the whole file. Both checks need to know about it. In `BreaksLine` the set of characters has to be a `std::string_view` with an explicit length of 4, since a plain literal would end at its own zero byte and search for only three characters. The memo check now covers more than an early end, so I rename it `BreaksMemo`.

With three kinds of column to judge, the long condition in the loop becomes hard to follow. I put it into `LosesField`, which takes the field, its kind and its text. References are exempt as before, because a bad character in them is reported on the firm or representative itself. Dates go to `LosesDate`, and everything else goes to `BreaksLine`.

Callers do notice a difference: a book with such a row used to export and is now refused, with the row listed in `Unreadable()`. The structure of an entry does not change, and neither does the way a listed row is named. The list carries no reason, so any message in the window that blames only semicolons, line breaks and dashes probably needs another look, which is separate from this work.

Tests should pin down each boundary. A contact of an unnamed firm and one of an unnamed representative are reported, while one whose representative's record is missing is still left out without blocking the export. Dates of 31 December 1949 and 1 January 2050 are reported, 1 January 1950 and 31 December 2049 are not, 30 December 1999 is, and an empty date is not. A zero byte in a subject and one in a memo are each reported, and a contact with representative ID 0 still exports.

@@ -7,6 +7,8 @@
 #include "PhoneBookStore.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -28,15 +30,23 @@
     {"Nums", {"IDF", "IDR", "TYPE", "NUM"}, 0, -1, 3},
 };
 
-// Text that would end its field or its line early when read back.
+// What no field may hold: the ends of a field and of a line, and the zero
+// byte, which makes the whole file no text to the reader.
+constexpr std::string_view kLineBreakers(";\r\n\0", 4);
+
+// Text that would end its field or its line early when read back, or keep
+// its file from being read at all.
 bool BreaksLine(const std::string &text)
 {
-    return text.find_first_of(";\r\n") != std::string::npos;
-}
-
-// A memo line the reader would take for the end of the entry.
-bool EndsMemoEarly(const std::string &memo)
-{
+    return text.find_first_of(kLineBreakers) != std::string::npos;
+}
+
+// A memo that would not be read back whole: one with a line the reader would
+// take for the end of the entry, or with a zero byte.
+bool BreaksMemo(const std::string &memo)
+{
+    if (memo.find('\0') != std::string::npos)
+        return true;
     for (size_t at = 0; at < memo.size();) {
         size_t end = std::min(memo.find_first_of("\r\n", at), memo.size());
         if (dbftext::IsSeparator(std::string_view(memo).substr(at, end - at)))
@@ -44,6 +54,40 @@
         at = end + 1;
     }
     return false;
+}
+
+// A day that yy/mm/dd does not give back: one the two digits put into another
+// century, or the one whose text stands for no date.
+bool LosesDate(const QDate &date)
+{
+    // The value zero is no date, and is read back as none.
+    if (!date.isValid() || date == QDate(1899, 12, 30))
+        return false;
+    return dbftext::TextToDate(dbftext::DateToText(date)) != date;
+}
+
+// A field, written as text, that would not be read back as the table holds it.
+bool LosesField(const TDbField &field, char kind, const std::string &text)
+{
+    switch (kind) {
+    // References are their firm's or representative's own text, named there.
+    case 'f':
+    case 'r': return false;
+    case 'D': return LosesDate(field.AsDate());
+    default: return BreaksLine(text);
+    }
+}
+
+using TNames = std::unordered_map<double, std::string>;
+
+// How the files name the record that id refers to: nullptr when there is no
+// such record, an empty text when it stands but has no name.
+const std::string *NameOf(const TNames &names, const TDbField &id)
+{
+    if (id.IsNull())
+        return nullptr;
+    auto it = names.find(id.AsFloat());
+    return it == names.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -112,9 +156,8 @@
     switch (column.Kind) {
     case 'f':
     case 'r': {
-        const auto &names = column.Kind == 'f' ? firmNames_ : repreSurnames_;
-        auto it = column.Field.IsNull() ? names.end() : names.find(column.Field.AsFloat());
-        return it == names.end() ? std::string() : it->second;
+        const std::string *name = NameOf(column.Kind == 'f' ? firmNames_ : repreSurnames_, column.Field);
+        return name ? *name : std::string();
     }
     case 'L': return dbftext::Flag(column.Field.AsBoolean());
     case 'D': return dbftext::DateToText(column.Field.AsDate());
@@ -124,25 +167,33 @@
 
 void TDbfExport::WriteRow()
 {
+    const TSheet &sheet = kSheets[phase_];
+    bool unreadable = false;
+    if (phase_ == kContacts) {
+        const std::string *firm = NameOf(firmNames_, columns_[0].Field);
+        const std::string *repre = NameOf(repreSurnames_, columns_[1].Field);
+        const bool hasRepre = columns_[1].Field.AsFloat() != 0;
+        // A contact of a firm or representative who is gone cannot be read
+        // back, and nobody can mend it: it is left out.
+        if (!firm || (hasRepre && !repre))
+            return;
+        // Nor can one whose firm or representative stands but is referred to
+        // by an empty text. A name given to them mends that, so it is reported.
+        unreadable = firm->empty() || (hasRepre && repre->empty());
+    }
     std::string line;
     std::string key;
-    const TSheet &sheet = kSheets[phase_];
-    bool unreadable = false;
     for (size_t i = 0; i < columns_.size(); ++i) {
-        std::string text = Text(columns_[i]);
-        // A contact of a representative who is gone cannot be read back.
-        if (phase_ == kContacts && text.empty()
-            && (i == 0 || (i == 1 && columns_[1].Field.AsFloat() != 0)))
-            return;
-        // References are their firm's or representative's own text, named there.
-        unreadable = unreadable || (columns_[i].Kind != 'f' && columns_[i].Kind != 'r' && BreaksLine(text));
+        const TColumn &column = columns_[i];
+        std::string text = Text(column);
+        unreadable = unreadable || LosesField(column.Field, column.Kind, text);
         line += text;
         line += ';';
         if (i < sheet.MemoKey)
             key += (static_cast<int>(i) == sheet.Named ? Reference(text) : text) + ';';
     }
     std::string memo = sheet.MemoKey ? memo_->AsString() : std::string();
-    if (unreadable || EndsMemoEarly(memo))
+    if (unreadable || BreaksMemo(memo))
         unreadable_.push_back({phase_, Text(columns_[sheet.Shown]), phase_ == kFirms ? "" : Text(columns_[0])});
     lines_[phase_] += line + "\r\n";
     if (kSheets[phase_].MemoKey == 0)
